The steps that turn a scene file into objects (read, parse, build, warn about unmet needs) are written out twice: once for loads done in one go, and once, with numbered stages, for background loads. A change to one can easily miss the other, and the same file could then load differently depending on how it was requested. Every scene load should follow one shared sequence, and a background load should keep the path it first read from. Results, error texts, progress values, frame timing and the moment of the switch must stay as they are.

Three kinds of load end in the same place. `LoadNow` and an immediate request handled by `EndOfFrame` both call `BuildScene`, which reads the text, parses it, builds the objects and calls `WarnUnmetNeedsOnce`. A background request does the same four things, but they are spelled out again in the `switch` inside `EndOfFrame`, one case a call. Nothing ties the two copies together except that someone once wrote them alike.

Today they do agree, so this is not a wrong result that I am fixing. The risk is in the next change. If a check is added between parsing and building, `BuildScene` is the obvious home for it, and a scene requested with `LoadSceneAsync` would skip it silently. The program uses both routes for real scenes: the driver goes through `LoadNow`, while the reward listener asks for the main menu with `LoadSceneAsync`. A difference between the routes would therefore show up as a scene that behaves differently depending on who asked for it.

The staged copy is also awkward to read by itself. `Pending` has an `int stage` whose meaning lives in a comment, plus `text`, `parsed` and `built`, each valid only between certain stages. `EndOfFrame` has to know all of that, and it also has to know when a request is cleared, when the switch happens and what the operation reports. These are two jobs: getting a file to objects, and deciding when those objects replace the current scene.

So I want one small class, `SceneLoad`, that owns the first job. It is created from a scene name and holds whatever one stage hands to the next. `Advance` takes exactly one stage, and `Finish` calls `Advance` until the objects are built or the file is refused. The manager keeps the second job. The difference between a background load and any other then shrinks to which of the two functions is called.

The code suggests a cheaper alternative, which is to let stage 2 call `BuildScene` and drop the earlier cases. That would remove the duplication, but it would put reading, parsing and building into a single frame, and the loading screen would lose its intermediate progress. The other direction, creating a background request for every load and looping over `EndOfFrame`, would mix `LoadNow` with `pending_`. `LoadNow` builds before it gives up a waiting request, so a file that fails must leave that request alone. A separate object that is not stored in `pending_` keeps that property without any special handling.

The stages become a scoped enumeration, `Read`, `Parse`, `Build` and `Done`, and `next_` says which one comes next. Progress follows from that value through a small table: 0 before anything has run, then 0.3, 0.6 and 0.9. These are the numbers the three cases assign today. The final 1.0 stays in `EndOfFrame`, because it means that the switch has happened, and `SceneLoad` knows nothing about a switch.

Take a background load of a good scene such as `MainMenu`, with activation allowed. Under the present lines the first call of `EndOfFrame` runs case 0 and sets progress to 0.3, the second sets 0.6, the third sets 0.9, and the fourth reaches `default`, switches, and sets progress to 1.0 and `isDone` to true. Under the new lines the first three calls each find `load.built()` false, advance once, copy 0.3, 0.6 or 0.9 from `progress()` and return. The fourth call finds the load built, passes the activation test and switches. The frame count and the values are the same.

An immediate request takes the other branch of the same condition. It has no operation, so `EndOfFrame` calls `Finish`, which runs all three stages, and control then falls through to the switch in the same call. That matches the present block for `!op`, which builds and switches at once. A refused file is equally simple: `Finish` returns false at the failing stage, and `fail` receives the text that `BuildScene` would have put into `built.error`.

Now take a background load whose JSON parses but whose build is refused. Today case 2 calls `fail(pending->built.error)` before it touches the progress, so the operation ends with `failed` true and progress at 0.6. In the new code `Advance` copies the builder's message into `error_` and returns false, and `EndOfFrame` leaves through `fail` before it reaches the assignment of progress. The operation still shows 0.6 and `failed`, and the log gets the same line. No warning about unmet needs is issued for a refused build in either version, since that call comes after the `ok()` test.

Holding at 0.9 needs some care. While `allowSceneActivation` is false, the present `default` case returns without moving the stage on. In the new code the load is already at `Done`, so `built()` is true on each later call, no stage runs again, and the activation test returns early until the flag is set. I base `built()` on the stage and not on whether there are any objects, because a scene with an empty `objects` list should probably count as built too.

The order around the switch has to survive the rewrite. `pending_` is cleared before `Switch`, because a hook run by the switch may request another scene, and a later reset would wipe that request. The local `pending` keeps the load and its name alive while `Switch` runs, so passing `load.name()` by reference is safe. Progress 1.0 and `isDone` are still set only after `Switch` returns, so anyone who sees `isDone` finds the new objects already in the world.

One detail does change. The staged copy calls `ScenePath(pending->name)` afresh in every case, so if the assets folder changed between two frames, text read from one folder would be parsed and reported under the path in another. `SceneLoad` works the path out when it reads and keeps it for the later stages. For the immediate routes nothing moves, because the path is still worked out at the moment the file is read, not when the request is made. I expect that nobody changes the folder during a load, so this only removes an odd corner.

A refused `SceneLoad` is over, and its comment should say so: after a failed parse the text is gone, and advancing again would dereference an empty optional. Both owners respect this. `LoadNow` returns and drops its local object, and `fail` resets `pending_` when the request is still the current one. `Pending` also gets a real constructor, because `std::make_shared<Pending>(name)` would otherwise depend on parenthesised aggregate initialisation, which not every compiler supports.

Existing scene tests should pass unchanged, and that is the main check of a rewrite like this one. Beyond them, a test should load the same broken file through `LoadNow`, `LoadScene` and `LoadSceneAsync` and compare the logged errors, since agreement between the routes is the whole point. It should also pin the sequence 0.3, 0.6, 0.9 and 1.0 over four frames, the hold at 0.9 with activation off, and a hook that requests another scene during the switch. The last one guards the early reset, which would be the easiest thing to break here.

@@ -2,6 +2,7 @@
  * Builds game objects from JSON documents and puts them into the world, either as a whole new
  * scene or as a resource added to the current one. SceneBuilder makes the objects in one pass and
  * sets component fields in a second, and gives back either everything or only an error.
+ * SceneLoad takes a scene from its name to built objects, all at once or one stage at a time.
  * SceneManager keeps at most one requested load, which EndOfFrame carries out at once or in
  * stages, and Switch replaces the old scene only after the new one is built. Scene documents are
  * kept with their text and parsed again when it changes, while resource documents are read once
@@ -280,19 +281,81 @@
   WarnUnmetNeeds(built, path);
 }
 
-// A scene file built for loading: refused files logged by the caller, unmet needs warned here.
-BuiltObjects BuildScene(const std::string& path) {
-  std::string error;
-  auto text = Assets::ReadText(path, &error);
-  // Each way to fail, in reading, parsing or building, comes back as an error with no objects, so
-  // callers need only test ok().
-  if (!text) return BuiltObjects{{}, {}, error};
-  auto scene = ParseScene(path, std::move(*text), &error);
-  if (!scene) return BuiltObjects{{}, {}, error};
-  BuiltObjects built = BuildObjects(scene->document, path);
-  if (built.ok()) WarnUnmetNeedsOnce(*scene, built, path);
-  return built;
-}
+// One scene on its way from its name to built objects: read, parsed, then built. Every load of a
+// scene goes through here, a background one a stage a frame and the others all at once, so a file
+// is refused or accepted in the same way however it was asked for. Refused files are logged by the
+// caller, unmet needs warned here.
+class SceneLoad {
+ public:
+  explicit SceneLoad(std::string_view name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& error() const { return error_; }  // why a stage failed
+  bool built() const { return next_ == Stage::Done; }
+  // How far the stages taken so far have come. What is left up to 1 is the switch.
+  float progress() const {
+    static constexpr float kProgress[] = {0.0f, 0.3f, 0.6f, 0.9f};  // by the stage that comes next
+    return kProgress[int(next_)];
+  }
+
+  // Takes the next stage. False, with error() set, when the file is refused: the load is over then
+  // and must not be advanced again.
+  bool Advance() {
+    switch (next_) {
+      case Stage::Read:
+        // The path is kept, so the later stages speak of the very file that was read.
+        path_ = ScenePath(name_);
+        text_ = Assets::ReadText(path_, &error_);
+        if (!text_) return false;
+        next_ = Stage::Parse;
+        break;
+      case Stage::Parse:
+        // Takes the text out of the load, since the parsed scene stores its own. An unchanged text
+        // gives back the earlier document and the stage is then only a comparison.
+        parsed_ = ParseScene(path_, std::move(*text_), &error_);
+        text_.reset();
+        if (!parsed_) return false;
+        next_ = Stage::Build;
+        break;
+      case Stage::Build:
+        built_ = BuildObjects(parsed_->document, path_);
+        if (!built_.ok()) {
+          error_ = built_.error;
+          return false;
+        }
+        WarnUnmetNeedsOnce(*parsed_, built_, path_);
+        // Building is the last use of the document, so this load gives up its share.
+        parsed_.reset();
+        next_ = Stage::Done;
+        break;
+      case Stage::Done:
+        break;
+    }
+    return true;
+  }
+
+  // Takes every stage that is left; false as for Advance.
+  bool Finish() {
+    while (!built())
+      if (!Advance()) return false;
+    return true;
+  }
+
+  // Gives the objects away, once, from a load that is built().
+  BuiltObjects Take() { return std::move(built_); }
+
+ private:
+  enum class Stage { Read, Parse, Build, Done };
+
+  std::string name_;
+  std::string path_;
+  Stage next_ = Stage::Read;
+  // Each of these hands one stage's result to the next.
+  std::optional<std::string> text_;
+  std::shared_ptr<ParsedScene> parsed_;
+  BuiltObjects built_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -317,14 +380,10 @@
 // A load in progress. Background loads advance one stage a frame so the game keeps running
 // and the loading screen sees progress; an immediate load does every stage at once.
 struct SceneManager::Pending {
-  std::string name;
+  explicit Pending(std::string_view name) : load(name) {}
+
+  SceneLoad load;
   std::shared_ptr<AsyncOperation> op;  // null for an immediate load
-  // The step EndOfFrame runs next: 0 reads the text, 1 parses it, 2 builds the objects, and 3
-  // waits for leave to switch. The members below hand each step's result to the next.
-  int stage = 0;
-  std::optional<std::string> text;
-  std::shared_ptr<ParsedScene> parsed;
-  BuiltObjects built;
 };
 
 // Reads the list from disk at each call, so an edit to it counts at once. Entries that are not
@@ -373,8 +432,7 @@
   }
   // True means only that the request was accepted: the file is read in EndOfFrame, which logs a
   // failure. A new request replaces one still waiting.
-  pending_ = std::make_shared<Pending>();
-  pending_->name = std::string(name);
+  pending_ = std::make_shared<Pending>(name);
   return true;
 }
 
@@ -392,8 +450,7 @@
     LogUnknownScene(name);
     return nullptr;
   }
-  pending_ = std::make_shared<Pending>();
-  pending_->name = std::string(name);
+  pending_ = std::make_shared<Pending>(name);
   // Having an operation is what marks a load as a background one. The caller shares it and sees
   // the progress that EndOfFrame writes into it.
   pending_->op = std::make_shared<AsyncOperation>();
@@ -418,14 +475,14 @@
   // Built before anything is given up, so a file that fails leaves both the current scene and a
   // waiting load untouched. Success cancels the waiting load, which would otherwise replace this
   // scene at the end of the frame.
-  BuiltObjects built = BuildScene(ScenePath(name));
-  if (!built.ok()) {
-    Log::Error(built.error);
-    if (error) *error = built.error;
+  SceneLoad load(name);
+  if (!load.Finish()) {
+    Log::Error(load.error());
+    if (error) *error = load.error();
     return false;
   }
   pending_.reset();
-  return Switch(std::move(built), std::string(name));
+  return Switch(load.Take(), load.name());
 }
 
 // Expects objects that were built without error. The old scene goes first, and the name changes
@@ -449,53 +506,28 @@
     if (pending_ == pending) pending_.reset();
   };
   auto& op = pending->op;
-  std::string error;
-  if (!op) {
-    BuiltObjects built = BuildScene(ScenePath(pending->name));
-    if (!built.ok()) return fail(built.error);
-    // Cleared before the switch, not after: a hook that asks for another scene sets pending_
-    // again, and a later reset would wipe that request. The local copy keeps the name alive
-    // meanwhile.
-    pending_.reset();
-    Switch(std::move(built), pending->name);
-    return;
-  }
-  // One stage runs at each call, so progress goes 0.3, 0.6, 0.9, and the fourth call at the
-  // earliest makes the switch.
-  switch (pending->stage) {
-    case 0:
-      pending->text = Assets::ReadText(ScenePath(pending->name), &error);
-      if (!pending->text) return fail(error);
-      op->progress = 0.3f;
-      break;
-    case 1:
-      // Takes the text out of the load, since the parsed scene stores its own. An unchanged text
-      // gives back the earlier document and the stage is then only a comparison.
-      pending->parsed = ParseScene(ScenePath(pending->name), std::move(*pending->text), &error);
-      pending->text.reset();
-      if (!pending->parsed) return fail(error);
-      op->progress = 0.6f;
-      break;
-    case 2:
-      pending->built = BuildObjects(pending->parsed->document, ScenePath(pending->name));
-      if (!pending->built.ok()) return fail(pending->built.error);
-      WarnUnmetNeedsOnce(*pending->parsed, pending->built, ScenePath(pending->name));
-      // Building is the last use of the document, so this load gives up its share.
-      pending->parsed.reset();
-      op->progress = 0.9f;
-      break;
-    default:
-      // Returns without moving the stage on, so each later frame comes back here until activation
-      // is allowed. The built objects wait outside the world and the old scene keeps running.
-      if (!op->allowSceneActivation) return;  // holds at 0.9
-      pending_.reset();
-      Switch(std::move(pending->built), pending->name);
-      // Set after the switch, so isDone means the new objects are already in the world.
-      op->progress = 1.0f;
-      op->isDone = true;
+  SceneLoad& load = pending->load;
+  if (!load.built()) {
+    // An immediate load takes every stage now and goes on to the switch. A background one takes a
+    // single stage, so progress goes 0.3, 0.6, 0.9, and the fourth call at the earliest makes the
+    // switch.
+    if (!(op ? load.Advance() : load.Finish())) return fail(load.error());
+    if (op) {
+      op->progress = load.progress();
       return;
-  }
-  ++pending->stage;
+    }
+  }
+  // Each later frame comes back here until activation is allowed. The built objects wait outside
+  // the world and the old scene keeps running.
+  if (op && !op->allowSceneActivation) return;  // holds at 0.9
+  // Cleared before the switch, not after: a hook that asks for another scene sets pending_ again,
+  // and a later reset would wipe that request. The local copy keeps the load alive meanwhile.
+  pending_.reset();
+  Switch(load.Take(), load.name());
+  if (!op) return;
+  // Set after the switch, so isDone means the new objects are already in the world.
+  op->progress = 1.0f;
+  op->isDone = true;
 }
 
 // These forward to the scene manager of whichever world is current at the time of the call.
